Releasing a default shader by name removes it from the factory's list, yet drawing keeps receiving that same shader, which lookups by name and device resets no longer reach. After such a release, the next request for the default should give a shader that is listed again.

ReleaseResource finds a shader by name, refuses it if m_Custom is set, and otherwise erases it from m_Shaders and returns kOk. A default shader is not marked custom, so it passes that test. But a default is also held by its slot, m_TexturedDefault or m_SimpleDefault, and ReleaseResource leaves the slot alone. The comment on MakeDefault says the slot is filled on the first call and reused later, so the orphaned shader keeps being returned. MakeDefault probably adds to the list only while filling an empty slot, in which case nothing ever puts the shader back.

Suppose the list holds the textured default T and an asset shader A, and T's name is released. Today the list becomes just A, the result is kOk, and m_TexturedDefault still points at T, so the next GetTexturedShader returns a shader that is missing from the list. With the slot emptied as well, the list is again just A and the result is still kOk, but the next request fills the slot with a new shader that joins the list. Releasing A matches neither slot, so both defaults stay as they are.

I considered having MakeDefault check the list on each call and put the shader back. That would cost a search on every request for a default, and a device reset between the release and the next request would still miss the shader. Refusing to release defaults would turn a kOk that callers get today into kInvalidAsset. Emptying the slot avoids both problems.

One consequence needs care: the release can now destroy a default shader, and its destruction probably notifies the renderer, which may ask for a default again and so append to m_Shaders. I therefore keep a local share until the function returns, after the erase and the slot resets are finished. A test should release a default by name, expect kOk, then check that GetTexturedShader and FindShader give the same shader, and repeat this for the simple default.

@@ -247,7 +247,17 @@
                                  [&name](const ShaderPtr& shader) { return shader->m_Name.Equals(name); });
     if (it == m_Shaders.end() || (*it)->m_Custom)
         return kInvalidAsset;
+    // This share lasts until the return, so the shader is not destroyed while the list and the slots
+    // are still being changed.
+    const ShaderPtr released = *it;
     m_Shaders.erase(it);
+    // A default shader is held by its slot as well. Left there, it would still be handed out for
+    // drawing while FindShader and ResetDeviceObjects no longer reach it through the list.
+    for (ShaderPtr* slot : {&m_TexturedDefault, &m_SimpleDefault})
+    {
+        if (*slot == released)
+            slot->reset();
+    }
     return kOk;
 }
 
@@ -309,9 +319,9 @@
     return shader;
 }
 
-// The slot is filled on the first call and reused later, and the result is never null, even when
-// loading the sources fails. Device objects are checked on each call, so a default shader recovers
-// after ResetDeviceObjects has released them.
+// An empty slot is filled and then reused until ReleaseResource or ReleaseAllResources empties it.
+// The result is never null, even when loading the sources fails. Device objects are checked on each
+// call, so a default shader recovers after ResetDeviceObjects has released them.
 CShadersFactory::ShaderPtr CShadersFactory::MakeDefault(ShaderPtr& slot, const lk::String<char, 88>& name,
                                                         const lk::graphics::ShaderSource& source)
 {
